On a Firebird 4 server, some expressions, such as a SUM over a BIGINT or a NUMERIC(18,2) column, come back as 128-bit integers. Today such a column reads as the text "(ARRAY)", so the real total is lost and an integer read of it raises. Please read these columns as numbers. Their text should follow the rules of the other integer columns, with "," before decimals and trailing decimal zeros dropped. An unscaled value that fits in 64 bits should also read as an integer. A larger one must raise on an integer read and never be cut down silently.

ReadRow picks a conversion by the column's SQL type, and a type without a case lands in the default branch, whose text is the fixed "(ARRAY)". That text is honest for an array column. It is wrong for a 128-bit integer, which is an ordinary number that Firebird 4 produces when it sums 64-bit columns. The row then holds a plausible-looking string and nothing fails until somebody reads the total.

The damage reaches integer reads as well. The comment above FieldAsInteger says that unscaled integer columns come from rowInt_ and that anything else is parsed from its text. For this type the text is "(ARRAY)", so the parse raises even when the total is 3. The program does read counts through FieldAsInteger(0) and ids through FieldAsInteger("ID"), so a query that moves to a summed BIGINT would fail there for no visible reason.

The formatting rules already exist in ScaledText, but that function takes a std::int64_t from its first line to its last. Only the beginning really depends on the type: it finds the sign, takes the magnitude in unsigned arithmetic and turns it into digits. Everything after that works on the digit string. I therefore split it there. ScaledDigits takes a sign, a digit string and a scale, and ScaledText for std::int64_t becomes a thin front that prepares those three. A second overload does the same for the wide type, so both widths share one set of rules for the comma and the zeros.

The split must not change what the narrower columns give. With scale 0 or above, the present code appends zeros to std::to_string(value) and leaves 0 alone. The new code compares the digits with "0", and otherwise joins sign, digits and zeros, which gives the same string: 12 with scale 2 is still "1200". The most negative int64 also still works, because its magnitude is taken in unsigned long long as before and the sign is put back in front.

One alternative is to ask the server to convert the column to text by changing its type in the output descriptor. The text would then probably arrive with a point and with all its decimals, so I would have to rewrite it to match ScaledText, and I would depend on conversion behaviour that I cannot check from this code. Another is the compiler's own __int128, but it is not standard C++ and std::to_string does not accept it. Decoding two 64-bit words takes little code and uses only standard arithmetic.

The value arrives as 16 bytes in two's complement, and I take the low word as the first one. ReadRow copies it with memcpy into Int128Words, as it should for a buffer of plain chars with no promised alignment. The output buffer is sized from the column's declared length, so Describe probably needs nothing for this type; that is worth confirming with the first real query.

The type code needs some care. The ibase.h of Firebird 4 calls it SQL_INT128, but an older header lacks that name, and I do not want the build to depend on which header is installed. A local constant kSqlInt128 with the value 32752 works with either. The null flag is the lowest bit of sqltype and 32752 is even, so masking that bit off before the comparison leaves the code intact.

To get digits I divide the magnitude by ten repeatedly. Int128Digits cuts it into four 32-bit limbs, the highest first, and carries the remainder from one limb to the next. Each intermediate value is a remainder below 10 shifted by 32 bits plus one limb, which fits easily in 64 bits. The loop body runs at least once, so zero gives "0" and not an empty string, which ScaledDigits relies on for its zero check. Negation works across the two words: the low word is negated, and the high word is inverted and takes a carry only when the low word ends up as zero.

Two examples show the difference. A sum of 12345 at scale -2 arrives with low word 12345 and high word 0. Today it reads "(ARRAY)"; afterwards the digits "12345" split into "123" and "45", giving "123,45". An unscaled sum of 9223372036854775807 and 1 has the low word 0x8000000000000000 and the high word 0. It also reads "(ARRAY)" today, and afterwards its text is "9223372036854775808".

That second value is also the case that matters for integers. Looking only at whether the high word is zero would accept it and turn it into a negative number. Int128ToInt64 instead requires the high word to equal the sign extension of the low word. Here the low word's top bit is set, so the extension is all ones, the high word is 0, and the result is nullopt. rowInt_ stays empty for that column, FieldAsInteger falls back to parsing the text, and the parse refuses a number beyond int64. The caller gets an error carrying the digits, which I prefer to a wrapped value.

Scaled wide columns stay out of rowInt_, as scaled columns of the other widths do. Their integer read goes through the text, so 12300 at scale -2 becomes "123" and reads as 123, while "123,45" raises. The comments above ReadRow and FieldAsInteger speak of unscaled integer columns in general, so both have to mention the 64-bit limit. Arrays and any other type without a case keep the fixed text, since each of those would need a decision of its own about how it should read.

A test against a Firebird 4 server can select casts to INT128 and pin down 0, -1, 12345 at scale -2 and both sides of the int64 limits. It should include -18446744073709551616, whose low word is zero and which therefore exercises the carry, and the lowest 128-bit value, -170141183460469231731687303715884105728. For 9223372036854775808 it should check the text and also that the integer read raises. Existing checks on SMALLINT, INTEGER and BIGINT columns with decimals guard the shared formatting, and a server without the type has to skip the new cases.

@@ -28,6 +28,9 @@
 constexpr short kInitialColumns = 20;
 // FromIscDate subtracts this, so ISC day 15018 becomes DateTime 0.0 and day 15019 becomes 1.0.
 constexpr int kIscDayOfDateTimeZero = 15018;  // 1899-12-30 counted from 1858-11-17, as ISC_DATE counts
+// The type code of a 128-bit integer column (INT128, and NUMERIC above 18 digits), sent by Firebird 4
+// and later. ibase.h names it SQL_INT128 only from that version on, so the code is spelled out here.
+constexpr int kSqlInt128 = 32752;
 
 // The pointer aims into the vector's storage, so it stops being valid once that vector is
 // reassigned or cleared.
@@ -83,21 +86,13 @@
   }
 }
 
-// Decimal text of an integer scaled by 10^scale (scale <= 0), "," before
-// the decimals, trailing zeros of the decimals dropped.
-std::string ScaledText(std::int64_t value, short scale) {
+// Decimal text of an integer scaled by 10^scale, given as its sign and the decimal digits of its
+// magnitude: "," before the decimals, trailing zeros of the decimals dropped.
+std::string ScaledDigits(bool negative, std::string digits, short scale) {
+  const std::string sign = negative ? "-" : "";
   // A positive scale multiplies the value by appending zeros: 12 with scale 2 gives "1200", while
   // 0 stays "0".
-  if (scale >= 0) {
-    std::string text = std::to_string(value);
-    return value == 0 ? text : text + std::string(scale, '0');
-  }
-  bool negative = value < 0;
-  // The magnitude is taken in unsigned arithmetic, so the most negative int64 is negated without
-  // overflow.
-  unsigned long long magnitude =
-      negative ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-  std::string digits = std::to_string(magnitude);
+  if (scale >= 0) return digits == "0" ? digits : sign + digits + std::string(scale, '0');
   auto decimals = static_cast<std::size_t>(-scale);
   // Zeros are padded in front so at least one whole digit remains. Value 5 with scale -3 becomes
   // "0005", split into "0" and "005", which gives "0,005". Value 12340 with scale -2 gives "123"
@@ -106,8 +101,63 @@
   std::string whole = digits.substr(0, digits.size() - decimals);
   std::string fraction = digits.substr(digits.size() - decimals);
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  std::string text = (negative ? "-" : "") + whole;
+  std::string text = sign + whole;
   return fraction.empty() ? text : text + "," + fraction;
+}
+
+std::string ScaledText(std::int64_t value, short scale) {
+  bool negative = value < 0;
+  // The magnitude is taken in unsigned arithmetic, so the most negative int64 is negated without
+  // overflow.
+  unsigned long long magnitude =
+      negative ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
+  return ScaledDigits(negative, std::to_string(magnitude), scale);
+}
+
+// The 16 bytes of a 128-bit integer column: two's complement, the low word first.
+struct Int128Words {
+  std::uint64_t low;
+  std::uint64_t high;
+};
+
+// Decimal digits of an unsigned 128-bit value, by repeated division by ten over four 32-bit limbs,
+// the highest first. Zero gives "0".
+std::string Int128Digits(const Int128Words& magnitude) {
+  std::uint32_t limbs[] = {
+      static_cast<std::uint32_t>(magnitude.high >> 32), static_cast<std::uint32_t>(magnitude.high),
+      static_cast<std::uint32_t>(magnitude.low >> 32), static_cast<std::uint32_t>(magnitude.low)};
+  std::string digits;
+  bool more = true;
+  while (more) {
+    more = false;
+    std::uint64_t remainder = 0;
+    for (std::uint32_t& limb : limbs) {
+      std::uint64_t part = (remainder << 32) | limb;
+      limb = static_cast<std::uint32_t>(part / 10);
+      remainder = part % 10;
+      if (limb != 0) more = true;
+    }
+    digits.insert(digits.begin(), static_cast<char>('0' + remainder));
+  }
+  return digits;
+}
+
+std::string ScaledText(Int128Words value, short scale) {
+  bool negative = (value.high >> 63) != 0;
+  if (negative) {
+    // Negation over both words: the carry reaches the high word only when the low word is zero.
+    value.low = 0 - value.low;
+    value.high = ~value.high + (value.low == 0 ? 1 : 0);
+  }
+  return ScaledDigits(negative, Int128Digits(value), scale);
+}
+
+// The value as int64, or nullopt when it does not fit. It fits when the high word only repeats the
+// sign bit of the low word.
+std::optional<std::int64_t> Int128ToInt64(const Int128Words& value) {
+  std::uint64_t signExtension = (value.low >> 63) != 0 ? ~std::uint64_t{0} : 0;
+  if (value.high != signExtension) return std::nullopt;
+  return static_cast<std::int64_t>(value.low);
 }
 
 // %.15g keeps up to 15 significant digits and drops trailing zeros. The point becomes a comma to
@@ -471,8 +521,9 @@
 }
 
 // Rebuilds the current row from the output buffers. A null column keeps nullopt in both vectors.
-// Integer columns of scale 0 also go to rowInt_, so FieldAsInteger needs no parsing. Scaled
-// columns are stored only as text: 12345 at scale -2 reads "123,45".
+// Integer columns of scale 0 also go to rowInt_, so FieldAsInteger needs no parsing; a 128-bit
+// value does so only when it fits in int64. Scaled columns are stored only as text: 12345 at
+// scale -2 reads "123,45".
 void FirebirdStatement::ReadRow() {
   const FirebirdClient& fb = LoadFbClient();
   XSQLDA* out = Da(outDa_);
@@ -582,6 +633,13 @@
       case SQL_NULL:
         // continue skips the assignments below, so the column reads as null.
         continue;
+      case kSqlInt128: {
+        Int128Words v;
+        std::memcpy(&v, data, sizeof v);
+        if (var.sqlscale == 0) integer = Int128ToInt64(v);
+        text = ScaledText(v, var.sqlscale);
+        break;
+      }
       default:
         // Any type not listed, including arrays, reads as this fixed text.
         text = "(ARRAY)";
@@ -673,8 +731,9 @@
   return rowText_[static_cast<std::size_t>(index)].value_or(std::string());
 }
 
-// Null gives 0. Unscaled integer columns come from rowInt_; anything else is parsed from its text,
-// so "123,45" or a date raises and " 42 " gives 42.
+// Null gives 0. Unscaled integer columns come from rowInt_ when the value fits in int64; anything
+// else is parsed from its text, so "123,45", a date or a 128-bit value beyond int64 raises and
+// " 42 " gives 42.
 std::int64_t FirebirdStatement::FieldAsInteger(int index) const {
   FieldName(index);
   if (eof_) return 0;
